On a terminal that reports no window size, such as a serial line, the console always assumes 80 by 25, even when the user's window is larger or smaller. In that case it should take the size from the COLUMNS and LINES environment variables, so the whole window can be used. A missing or unusable value keeps today's default for that dimension, and a size reported by the terminal still wins.

ReadWindowSize asks the terminal through TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it sets columns to 80 and rows to 25. A serial line, or a pseudo-terminal whose creator never set a size, typically answers with zeros, so it always takes that second branch. The user then has no way to tell the console how large the window really is, although COLUMNS and LINES are the conventional variables for that purpose.

I only want to change what happens in the fallback branch. The terminal's own answer has to stay first, because it follows a resize, while an environment variable keeps the value it had when the process started. If the variables took priority, an exported COLUMNS would hold the width fixed on a terminal that reports its size correctly. Reading the variables once in StartTerminal would need extra state for no gain. ReadWindowSize is an ordinary function that the view calls with its own windowColumns and windowRows, so a getenv there is cheap enough.

Each variable is judged separately, with its own default. I parse with std::from_chars into an unsigned short, the type of the winsize fields, so the environment cannot supply a dimension that the terminal itself could not report. Parsing must consume the whole text, and zero is refused. An empty value, a sign, a leading blank, trailing letters or a number above 65535 all lead to the default for that dimension. I prefer this to std::atoi, which would accept "80x" as 80 and has no defined result for a number that is too large.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43. Today the result is 80 by 25; with the new lines it is 132 by 43. With COLUMNS=132 and LINES=abc, today's result is again 80 by 25, and the new one is 132 by 25. If the terminal reports 100 columns but 0 rows, the whole answer is still rejected, as it is now, so both dimensions come from the variables or their defaults. A terminal that reports 100 by 30 gives 100 by 30 whatever the variables say.

A caller notices a difference only when the terminal gives no usable size and at least one variable holds a usable number. The signature stays the same, and the header's promise of 80 by 25 for a size that cannot be read still holds when neither variable helps. A test should open a pseudo-terminal with a zero size and check both variables set, one of them malformed, the values 0 and 70000, and neither set. It should also check that a real reported size beats the variables. Existing tests that rely on 80 by 25 should probably clear both variables first, in case the environment they run in exports them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/runtime.h"
 
@@ -116,6 +120,20 @@
   rawModes.c_cc[VTIME] = 0;
 }
 
+// A window dimension given in the environment. Answers `fallback` when the
+// variable is unset, is not a plain decimal number, is zero, or is more than
+// a winsize field holds.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned short dimension = 0;  // the type of the winsize fields
+  auto [stoppedAt, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc{} || stoppedAt != end || dimension == 0) return fallback;
+  return dimension;
+}
+
 bool Take(volatile std::sig_atomic_t& flag) {
   bool wasSet = flag != 0;
   flag = 0;
@@ -141,13 +159,16 @@
 }
 
 void ReadWindowSize(int& columns, int& rows) {
+  // The terminal's own answer comes first: it follows a resize, which the
+  // environment does not.
   winsize size{};
   if (::ioctl(outputDescriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns = size.ws_col;
     rows = size.ws_row;
   } else {
-    columns = 80;
-    rows = 25;
+    // A serial line, for one, knows no size; the user may have given it.
+    columns = DimensionFromEnvironment("COLUMNS", 80);
+    rows = DimensionFromEnvironment("LINES", 25);
   }
 }
 
